The print benchmark always prints its two posters at 600 dpi, so it cannot show how job time and PDF size depend on the resolution. That is the question to settle before changing how targets reach the PDF.

Let the caller name one or more resolutions with `--dpi`, as in `--dpi 300,600`, and measure both targets at each of them. Every resolution needs its own results and its own kept PDFs. With several resolutions, show how the figures grow. Refuse an unusable list. A run without `--dpi` must keep its present output and file names.

The benchmark has exactly one resolution. `PRINT_DPI` is a compile-time 600. It goes into the `--dpi` value handed to `RunCommandLinePrint`, into `SetUpPdfPrinter` inside `printLoaded`, and into the caption above the result table. Measuring 300 dpi today means changing the constant, rebuilding, and comparing two outputs by hand.

That matters because a single resolution cannot tell two very different costs apart. If a page is turned into pixels before it reaches the PDF, its cost should follow the number of pixels, which is the square of the resolution. If it stays vector drawing, or keeps its source image as it is, the cost should hardly move. The table already lists the image sizes in each PDF, but the times only become telling next to those of another resolution.

The arguments need care, because the present reading is purely positional: the first argument is the repeat count and the second is the folder. Today `bench_print --dpi 300` is accepted without complaint. `std::atoi("--dpi")` gives 0, `std::max` raises that to 1 repeat, and `300` becomes the name of a folder that is created and filled with 600 dpi output. Under the new lines the same command measures both targets at 300 dpi with the default 5 repeats, in the temporary directory.

I considered a third positional argument for the resolutions. It would force everyone who wants another resolution to give a folder too, and the temporary directory is a sensible default that should stay reachable. A named option avoids this. `--dpi` is also the name the program's own command line uses for the resolution of a PDF, with the same default of 600, so nobody has to learn a second word.

So `takeResolutions` removes `--dpi` and its list from a copy of the arguments, wherever they stand, and leaves the positional ones behind. `main` then reads the repeat count and the folder from that copy exactly as it reads them from `argv` now: same `std::atoi`, same lower bound of 1, same default of 5. The copy is made after `QApplication` is constructed, as the present reading is, so the options Qt takes for itself are already gone.

The list is checked strictly. Every item must be a whole number above 0. `--dpi 0`, `--dpi 300,` and a trailing `--dpi` with no list all give an empty result, and `main` answers that with a message on standard error and status 1 before anything is printed. I set no upper bound here. The command line's print routine owns that decision, and `measure` already ends the program when it returns a status other than 0.

A resolution named twice is measured once. A second measurement would overwrite the first one's PDF and would add a duplicate table that says nothing new. If `--dpi` itself is given twice, the lists are joined in order, which is kinder than letting the second one slip through as a repeat count.

File names need a decision as well. The PDF is named after the target alone, so two resolutions in one folder would leave only the last one. The sizes would still be right, because `measure` reads them before the next call, but whoever keeps the folder wants to open both files. I add the resolution to the name only when it differs from the default. `--dpi 300,600` then leaves `poster.wmf.300dpi.pdf` and `poster.wmf.pdf`, and a plain run still writes `poster.wmf.pdf`. Naming every file by its resolution would be more uniform, but it would rename the output of every existing run. The scratch file `loaded.pdf` can stay shared, since nothing is reported from it.

Both timings have to follow the resolution, not just the job. If `printLoaded` stayed at 600 while the command-line job ran at 300, the two columns would describe different work and their difference would no longer hint at the cost of loading. So `dpi` becomes a parameter of both `measure` and `printLoaded`, and `Result` records it. A changeable global would have been shorter, but it would hide which resolution a result belongs to.

For the output I keep the existing table and print it once per resolution, with the caption naming that resolution. One wide table with a dpi column would be more compact, but it would change what a plain run prints, and anyone who has saved earlier tables would have to realign them. Moving the table into `printTable` and selecting the rows by `dpi` gives a plain run the same caption, the same header and the same two rows as now.

The comparison is a second table, printed only when there is more than one resolution. Each row divides a result by the same target's result at the first resolution given, and puts the growth in pixels beside it. With `--dpi 300,600` the 600 dpi rows show x4.00 for pixels, because the ratio of 2 is squared. A job factor close to that points to work per pixel, and a factor close to x1.00 points to work that does not depend on the resolution. With `--dpi 600,300` the 300 dpi rows show x0.25, so the caller chooses the baseline by the order of the list.

`printGrowth` relies on all results of one target standing together with the first resolution leading. That is why `main` runs the metafile at every resolution before it starts on the JPEG. With a single resolution this is the order used today: metafile first, then JPEG. The function notices a new target by its `file` and takes that row as the new baseline, so the first row of each target always reads x1.00 throughout.

The divisions should be harmless. A baseline exists only after a job has returned status 0, so its median time is positive and its PDF is probably not empty. If a size were 0 all the same, the division is done in `double` and would print an odd factor rather than crash.

There is no unit test around this program, so the checks are runs. One without `--dpi` should give one table captioned 600 dpi, no growth table and the present file names. One with `--dpi 300,600` and a folder should give two tables, a growth table of four rows and four kept poster PDFs besides `loaded.pdf`. `--dpi 300,300` should behave like `--dpi 300`, and `--dpi 300,x` should stop with status 1. The page count should also be the same at every resolution, since the sheet and the target keep their physical sizes; a difference there would point to a rounding problem in the layout, which is worth seeing in its own right.

@@ -1,4 +1,4 @@
-// Print jobs of 2 x 2 posters into PDF at 600 dpi, through the command line's
+// Print jobs of 2 x 2 posters into PDF, through the command line's
 // print routine (RunCommandLinePrint, the road of "vantric --print-to-pdf"):
 // a metafile target and a JPEG target of 12 x 15 inches on letter paper
 // (8 x 10.5 in printable), which the automatic poster spreads over four
@@ -6,8 +6,12 @@
 // on a target loaded once. Reports the median times, the PDF sizes and what
 // pdfimages says about the images in the PDFs.
 //
-//   build/bench/bench_print [repeats [folder]]
+//   build/bench/bench_print [--dpi N[,N...]] [repeats [folder]]
 // With a folder, the targets and PDFs are kept there.
+// Prints at 600 dpi, or at each resolution of --dpi in turn; with several,
+// a last table shows how times and sizes grow from the first one. Growth in
+// step with the pixels means the pages are drawn as pixels, hardly any
+// growth that they stay vectors or keep their source image.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,9 +46,9 @@
 // RASTER_DPI, so both test files describe the same 12 x 15 inch page.
 constexpr double TARGET_W_IN = 12.0, TARGET_H_IN = 15.0;
 constexpr int RASTER_DPI = 200;  // 2400 x 3000 pixels
-// Used both as the command line's --dpi value and in SetUpPdfPrinter, so the full job and the
-// loaded-target timing print at the same resolution.
-constexpr int PRINT_DPI = 600;
+// The resolution printed at when the arguments name none. PDFs of this resolution carry no
+// resolution in their names.
+constexpr int DEFAULT_DPI = 600;
 
 // A ring target as a metafile: ten alternating rings with their numbers, a
 // half-inch grid of thin lines behind them and a title, in twips.
@@ -154,11 +158,11 @@
 };
 
 // The layout and print calls of the command line on a loaded target.
-bool printLoaded(BenchTarget& view, const QString& pdf)
-{
-    // The printer set-up the command line uses: letter paper at PRINT_DPI, writing into pdf.
+bool printLoaded(BenchTarget& view, const QString& pdf, int dpi)
+{
+    // The printer set-up the command line uses: letter paper at dpi, writing into pdf.
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPdfPrinter(printer, pdf, QPageSize::Letter, PRINT_DPI);
+    SetUpPdfPrinter(printer, pdf, QPageSize::Letter, dpi);
     printer.setDocName(view.m_title);
     PrinterPageMetrics himetric, device;
     int dpiX = 0, dpiY = 0;
@@ -195,22 +199,28 @@
     qint64 pdfBytes = 0;
     int pages = 0;
     QStringList images;  // pdfimages -list rows
+    int dpi = 0;         // the resolution of both timings and of the PDF
 };
 
-Result measure(const QString& name, const QString& target, const QString& outDir, int repeats)
+// Measures one target at one resolution. The full job and the loaded-target timing both print at
+// dpi, so their times can be compared.
+Result measure(const QString& name, const QString& target, const QString& outDir, int dpi, int repeats)
 {
     Result r;
     r.name = name;
     r.file = target;
-    // The output is the target's file name plus ".pdf" (poster.wmf.pdf) in outDir; each repeat
-    // overwrites it.
-    const QString pdf = outDir + QLatin1Char('/') + QFileInfo(target).fileName() + QStringLiteral(".pdf");
+    r.dpi = dpi;
+    // The output is the target's file name plus ".pdf" (poster.wmf.pdf) in outDir, with any other
+    // resolution than the default before the ending (poster.wmf.300dpi.pdf), so the PDFs of all
+    // resolutions are kept side by side. Each repeat overwrites it.
+    const QString suffix = dpi == DEFAULT_DPI ? QString() : QStringLiteral(".%1dpi").arg(dpi);
+    const QString pdf = outDir + QLatin1Char('/') + QFileInfo(target).fileName() + suffix + QStringLiteral(".pdf");
     std::vector<double> job, print;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         const int status = RunCommandLinePrint({QStringLiteral("vantric"), QStringLiteral("--print-to-pdf"), pdf,
-                                                QStringLiteral("--dpi"), QString::number(PRINT_DPI), target});
+                                                QStringLiteral("--dpi"), QString::number(dpi), target});
         job.push_back(t.nsecsElapsed() / 1e6);
         // Any failed job ends the program, so no table is ever printed from a broken run.
         if (status != 0) {
@@ -233,7 +243,7 @@
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!printLoaded(view, again)) std::exit(1);
+        if (!printLoaded(view, again, dpi)) std::exit(1);
         print.push_back(t.nsecsElapsed() / 1e6);
     }
     r.jobMs = Median(job);
@@ -252,6 +262,70 @@
     return r;
 }
 
+// Takes every "--dpi N[,N...]" out of the arguments, wherever it stands, and returns the
+// resolutions in the order given, DEFAULT_DPI alone when there are none. The result is empty when
+// a list is missing or holds anything but whole numbers above 0.
+std::vector<int> takeResolutions(std::vector<const char*>& args)
+{
+    std::vector<int> resolutions;
+    for (size_t i = 1; i < args.size();) {
+        if (qstrcmp(args[i], "--dpi") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == args.size()) return {};
+        const QStringList items = QString::fromLocal8Bit(args[i + 1]).split(QLatin1Char(','));
+        for (const QString& item : items) {
+            bool ok = false;
+            const int dpi = item.toInt(&ok);
+            if (!ok || dpi <= 0) return {};
+            // A resolution named twice is measured once: its PDF would only be overwritten.
+            if (std::find(resolutions.begin(), resolutions.end(), dpi) == resolutions.end())
+                resolutions.push_back(dpi);
+        }
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    if (resolutions.empty()) resolutions.push_back(DEFAULT_DPI);
+    return resolutions;
+}
+
+// The table of one resolution, a row for each target.
+void printTable(const std::vector<Result>& results, int dpi, int repeats)
+{
+    std::printf("\nletter, 0.25 in margins, %d dpi, median of %d\n\n", dpi, repeats);
+    std::printf("| target | pages | job ms (load + print) | print ms (loaded) | PDF bytes | images in PDF |\n");
+    std::printf("|---|---:|---:|---:|---:|---|\n");
+    for (const Result& r : results) {
+        if (r.dpi != dpi) continue;
+        QStringList sizes;
+        for (const QString& line : r.images) {
+            // After simplified(), fields 0, 3, 4, 8 and 10 are the page, width, height, encoding
+            // and object number in pdfimages' column order. Rows with 11 or fewer fields are
+            // skipped.
+            const QStringList f = line.simplified().split(QLatin1Char(' '));
+            if (f.size() > 11) sizes << QStringLiteral("p%1 %2x%3 %4 obj %5").arg(f[0], f[3], f[4], f[8], f[10]);
+        }
+        std::printf("| %s | %d | %.0f | %.0f | %lld | %lld: %s |\n", qPrintable(r.name), r.pages, r.jobMs, r.printMs,
+                    r.pdfBytes, qint64(r.images.size()), qPrintable(sizes.join(QStringLiteral("; "))));
+    }
+}
+
+// Each result as a multiple of the same target's result at the first resolution, beside the growth
+// of a page's pixels. The results of one target must stand together, the first resolution leading.
+void printGrowth(const std::vector<Result>& results)
+{
+    std::printf("\ngrowth from %d dpi\n\n", results.front().dpi);
+    std::printf("| target | dpi | pixels | job | print | PDF bytes |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    const Result* first = nullptr;
+    for (const Result& r : results) {
+        if (!first || first->file != r.file) first = &r;
+        const double side = double(r.dpi) / first->dpi;
+        std::printf("| %s | %d | x%.2f | x%.2f | x%.2f | x%.2f |\n", qPrintable(r.name), r.dpi, side * side,
+                    r.jobMs / first->jobMs, r.printMs / first->printMs, double(r.pdfBytes) / double(first->pdfBytes));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,7 +334,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageLog::setEcho(true);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Once --dpi is taken out, the repeats and the folder are left at their places.
+    std::vector<const char*> args(argv, argv + argc);
+    const std::vector<int> resolutions = takeResolutions(args);
+    if (resolutions.empty()) {
+        std::fprintf(stderr, "--dpi needs whole numbers above 0, such as 300,600\n");
+        return 1;
+    }
+    const int repeats = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
     // Only a warning: the timings still run and the image columns stay empty.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
         std::fprintf(stderr, "pdfimages not found: the image lists stay empty\n");
@@ -268,7 +349,7 @@
     QTemporaryDir temp;
     // Without a folder argument everything goes into the temporary directory, which is removed
     // when the program ends. A given folder is created if needed and kept.
-    const QDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path());
+    const QDir dir(args.size() > 2 ? QString::fromLocal8Bit(args[2]) : temp.path());
     if (!dir.exists() && !QDir().mkpath(dir.path())) return 1;
     const QString wmfPath = dir.filePath(QStringLiteral("poster.wmf"));
     const QString jpgPath = dir.filePath(QStringLiteral("poster.jpg"));
@@ -286,24 +367,15 @@
                     QFileInfo(p).size(), s.width(), s.height(), s.width() / 2540.0, s.height() / 2540.0);
     }
 
-    // The metafile is measured first, then the JPEG; measure ends the program if any step fails.
-    const Result results[] = {measure(QStringLiteral("metafile"), wmfPath, dir.path(), repeats),
-                              measure(QStringLiteral("JPEG"), jpgPath, dir.path(), repeats)};
-
-    std::printf("\nletter, 0.25 in margins, %d dpi, median of %d\n\n", PRINT_DPI, repeats);
-    std::printf("| target | pages | job ms (load + print) | print ms (loaded) | PDF bytes | images in PDF |\n");
-    std::printf("|---|---:|---:|---:|---:|---|\n");
-    for (const Result& r : results) {
-        QStringList sizes;
-        for (const QString& line : r.images) {
-            // After simplified(), fields 0, 3, 4, 8 and 10 are the page, width, height, encoding
-            // and object number in pdfimages' column order. Rows with 11 or fewer fields are
-            // skipped.
-            const QStringList f = line.simplified().split(QLatin1Char(' '));
-            if (f.size() > 11) sizes << QStringLiteral("p%1 %2x%3 %4 obj %5").arg(f[0], f[3], f[4], f[8], f[10]);
-        }
-        std::printf("| %s | %d | %.0f | %.0f | %lld | %lld: %s |\n", qPrintable(r.name), r.pages, r.jobMs, r.printMs,
-                    r.pdfBytes, qint64(r.images.size()), qPrintable(sizes.join(QStringLiteral("; "))));
-    }
+    // The metafile is measured at every resolution first, then the JPEG, so the results of one
+    // target stand together as printGrowth needs them; measure ends the program if any step fails.
+    std::vector<Result> results;
+    for (int dpi : resolutions)
+        results.push_back(measure(QStringLiteral("metafile"), wmfPath, dir.path(), dpi, repeats));
+    for (int dpi : resolutions)
+        results.push_back(measure(QStringLiteral("JPEG"), jpgPath, dir.path(), dpi, repeats));
+
+    for (int dpi : resolutions) printTable(results, dpi, repeats);
+    if (resolutions.size() > 1) printGrowth(results);
     return 0;
 }
